The Tressel benchmark times each model only with its parameters settled and its note fixed. In a real patch, mappings move oscillator parameters and vibrato moves the pitch from block to block, and a model may have more work to do in such blocks. Nothing here measures that cost today, so a regression in it would go unnoticed. Please also time each listed Tressel model with its first two own parameters moving through mappings in every block, and separately with the played pitch moving in every block. The existing settled results must keep their names and meaning.

BM_TresselBlock builds one bench_osc, runs 400 blocks to let the held note settle, and then times further calls of block(). Between those calls nothing that the benchmark feeds to the model changes. The record bytes from 4 onwards are 64, note_sources[1] is 57, and block() only restores param.level to 1.0f before it calls process. The result is a clean figure for the settled state, which is exactly what the comment at the top promises.

The settled state is probably also the cheapest one. The engine has a linear parameter ramp with a held() query that is true when the start and end values are equal, so a model can take a shorter path while nothing moves. I have not checked which of the Tressel models use it, but models that recompute coefficients on a change would show the same pattern. In either case the present benchmark cannot see the cost of a block in which an input moves, and those blocks are ordinary ones in a patch with an LFO on the timbre or a vibrato on the note.

I want two separate measurements rather than one in which everything moves. Parameter motion and pitch motion probably exercise different code: the first reaches smoothing and shaping, the second the phase increment and whatever is derived from it. With separate figures, a slowdown points to one of the two. Adding the motion to BM_TresselBlock itself would be shorter, but it would change what that name measures and make earlier results incomparable, so its inputs stay exactly as they are.

For the parameters I go through the mapping slots instead of writing a new value into the record byte before each block. A plain byte is a 7-bit integer, whereas a byte with bit 7 set refers to a slot and reads a float from the slot table, clamped to 0..127. A mapping delivers its value that way, so the benchmark also pays for the slot lookup as a mapped patch does. map_params sets this up once before the warm-up: bytes 4 and 5 become 0x80 and 0x81, and slots 0 and 1 get the address of their byte as target and synth_dsp_slot_no_module as module, which is the table's convention for a slot that stands for a patch byte.

I restrict the mapping to bytes 4 and 5 on purpose. The models' own parameters start at byte 4, and those two positions are continuous controls in the layouts I know of. Some later bytes select a trigger source, and a slot reference there would measure something odd. The remaining bytes stay at 64 in all three benchmarks.

The motion has to differ in every block, otherwise part of the timed blocks would be settled ones again. next_triangle therefore gives a triangle with a period of 128 blocks between -1 and 1 that moves by 1/32 on each call, including at both turning points. A sine would need a library call inside the timed loop, and its steps become very small near the peaks. A random value per block would jump further than a typical mapping does and would also draw from the generator that the constructor seeds for the models.

Some concrete values show the difference. Today a model reads 64 for bytes 4 and 5 and 57 for the played note in every block. With moving parameters, the first block gets 32 for byte 4 and 96 for byte 5, the second gets 33 and 95, and the 65th gets 96 and 32 before both turn back. With a moving pitch, the first block gets note 56, the second 56.03125 and the 65th 58. One period is 128 ms at 1 ms per block, so the pitch swings by a semitone either way at about 8 Hz, a plausible vibrato.

The warm-up and the timed loop are the same for all three cases, so I put them into time_blocks, which takes the per-block action as a callable. In the moving cases the 400 warm-up blocks run with the motion already applied, so timing starts while the sweep is under way and not at a jump from a constant value. The settled case passes a lambda that only calls block(). The moving cases do a few float operations more inside the timed region, which should be small next to 48 samples of synthesis. Pausing the timer around them would distort a microsecond-scale measurement far more.

The new registrations need the same sixteen models as the existing one. The ordinals from tressel_sub to tressel_fm are consecutive, and only meow stands between tressel_fm and tressel_zpdf, so a DenseRange plus one Arg covers exactly that set without repeating sixteen lines twice. I leave the explicit list of BM_TresselBlock alone. The played note 57 gets the name held_note because the vibrato must be centred on the same note that the settled case holds.

This is a benchmark, so there is no assertion to add. What deserves a check is that the listing shows sixteen entries under each of the three names, that the entries of BM_TresselBlock are named as before, and that no entry for ordinal 54 appears. The comments at the top and on the struct also have to mention the moving cases, since both describe only a settled note today.

@@ -1,5 +1,6 @@
 // Time of one 48-sample block of each Tressel model at its catalogue defaults (bytes 4.. at 64)
-// on a held note, the parameters settled.
+// on a held note: with the parameters settled, with bytes 4 and 5 moved by mappings in every
+// block, and with the played pitch moved in every block.
 
 #include "engine/osc/synth_dsp_osc_factory.h"
 #include "patch/dsp_denormals.h"
@@ -17,18 +18,21 @@
 // aligned storage. The constructor seeds the random generator, fills the parameter record and
 // points param at sibling members, so an object has to stay at its address. Each benchmark run
 // makes a fresh object, calls block() until the held note has settled, and then times further
-// block() calls on that same state.
+// block() calls on that same state. The moving benchmarks call move_params() or move_pitch()
+// before each block(), during the warm-up too.
 struct bench_osc {
   alignas(synth_dsp_instance_alignment) uint8_t instance[synth_dsp_osc_instance_size];
   std::unique_ptr<uint8_t[]> data = std::make_unique<uint8_t[]>(synth_dsp_osc_buffer_size);
   uint8_t record[20];
-  float note_sources[synth_dsp_note_source_count] = {64, 57, 64, 64, 64, 64, 64, 64, 64, 64};
+  static constexpr float held_note = 57.0f;
+  float note_sources[synth_dsp_note_source_count] = {64, held_note, 64, 64, 64, 64, 64, 64, 64, 64};
   float value_sources[synth_dsp_value_source_count]{};
   uint8_t trigger_lanes[synth_dsp_trigger_lane_count]{};
   synth_dsp_slot_table_t slots{};
   float out[synth_dsp_block_size]{};
   float zeros[synth_dsp_block_size]{};
   synth_dsp_osc_process_param_t param{};
+  uint32_t moved_blocks = 0;
   synth_dsp_osc* osc;
 
   explicit bench_osc(uint8_t ordinal) {
@@ -55,19 +59,70 @@
     param.level = 1.0f;
     osc->process(param);
   }
+
+  // A triangle of 128 blocks between -1 and 1. Each call moves it by 1/32, so no two consecutive
+  // blocks get the same value.
+  float next_triangle() {
+    const uint32_t phase = moved_blocks++ % 128;
+    return static_cast<float>(phase < 64 ? phase : 128 - phase) * (1.0f / 32.0f) - 1.0f;
+  }
+
+  // Makes bytes 4 and 5, where the models' own parameters start, refer to mapping slots 0 and 1.
+  void map_params() {
+    for (uint8_t j = 0; j < 2; ++j) {
+      slots.target[j] = &record[4 + j];
+      slots.module[j] = synth_dsp_slot_no_module;
+      record[4 + j] = static_cast<uint8_t>(0x80 | j);
+    }
+  }
+
+  // Sweeps the two mapped parameters over 32..96 in opposite directions.
+  void move_params() {
+    const float t = next_triangle();
+    slots.value[0] = 64.0f + 32.0f * t;
+    slots.value[1] = 64.0f - 32.0f * t;
+  }
+
+  // A vibrato of one semitone either way around the held note.
+  void move_pitch() { note_sources[synth_dsp_note_pitch] = held_note + next_triangle(); }
 };
+
+// Warms b up and times it; next_block runs one block of b, with any motion applied first.
+template <class next_block_t>
+void time_blocks(benchmark::State& state, bench_osc& b, next_block_t next_block) {
+  // 400 blocks of 48 samples are 19200 samples, or 0.4 s at 48 kHz, and all of them pass before
+  // timing starts.
+  for (int i = 0; i < 400; ++i)
+    next_block();
+  for (auto _ : state) {
+    next_block();
+    benchmark::DoNotOptimize(b.out);
+  }
+}
 
 void BM_TresselBlock(benchmark::State& state) {
   const dsp_denormal_guard guard;
   bench_osc b(static_cast<uint8_t>(state.range(0)));
-  // 400 blocks of 48 samples are 19200 samples, or 0.4 s at 48 kHz, and all of them pass before
-  // timing starts.
-  for (int i = 0; i < 400; ++i)
+  time_blocks(state, b, [&b] { b.block(); });
+}
+
+void BM_TresselBlockParamsMoving(benchmark::State& state) {
+  const dsp_denormal_guard guard;
+  bench_osc b(static_cast<uint8_t>(state.range(0)));
+  b.map_params();
+  time_blocks(state, b, [&b] {
+    b.move_params();
     b.block();
-  for (auto _ : state) {
+  });
+}
+
+void BM_TresselBlockPitchMoving(benchmark::State& state) {
+  const dsp_denormal_guard guard;
+  bench_osc b(static_cast<uint8_t>(state.range(0)));
+  time_blocks(state, b, [&b] {
+    b.move_pitch();
     b.block();
-    benchmark::DoNotOptimize(b.out);
-  }
+  });
 }
 
 namespace o = metapatch_osc;
@@ -92,4 +147,17 @@
     ->Arg(o::tressel_zpdf)
     ->Unit(benchmark::kMicrosecond);
 
+// The same sixteen models: tressel_sub to tressel_fm are consecutive ordinals, and meow stands
+// between tressel_fm and tressel_zpdf.
+BENCHMARK(BM_TresselBlockParamsMoving)
+    ->ArgName("ordinal")
+    ->DenseRange(o::tressel_sub, o::tressel_fm)
+    ->Arg(o::tressel_zpdf)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TresselBlockPitchMoving)
+    ->ArgName("ordinal")
+    ->DenseRange(o::tressel_sub, o::tressel_fm)
+    ->Arg(o::tressel_zpdf)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
